Trusting a project rewrites the trust file with just the boolean project entries, so any other top-level member or non-boolean project entry in it is lost. Recording trust should carry those through, so that content this version does not interpret survives.

TrustProject rebuilds the trust file from the map that readTrust returns. That map holds only the boolean members of "projects", and TrustProject writes them into a fresh object whose sole member is "projects". So whatever readTrust skips while reading is also deleted on the next write. The contract in config.h says that recording a project keeps the other entries, and a project entry with a non-boolean value breaks that promise today.

Take a file holding {"note":"x","projects":{"/a":true,"/b":{"since":1}}} and a call that trusts /c. At present the value written is {"projects":{"/a":true,"/c":true}}, so both "note" and "/b" are gone. With the new behaviour, the value keeps "note", "/a" and "/b" as parsed and gains "/c": true. If the file does not exist, both versions write {"projects":{"/c":true}}.

The fix is for the writer to start from the parsed document instead of the map. I move the reading and parsing into readTrustFile, which returns the root object, or an empty object when the file is missing, unreadable or not a JSON object. readTrust keeps its boolean filter on top of it, so preserving "/b" does not make "/b" trusted. Widening the map to hold arbitrary values would rescue "/b" but still lose "note", and parsing a second time inside TrustProject would duplicate the rules for a bad file.

Some content is still replaced. A "projects" member that is not an object cannot take an entry, so it becomes a new object. A non-boolean value under the very folder being trusted becomes true. A file that does not parse still counts as empty, as it does now. A test should write the example file, trust another folder, and check that "note" and "/b" survive, that /b remains untrusted, and that /a and the new folder are trusted. A second case with "projects" set to a string should end with the new folder trusted.

@@ -12,16 +12,22 @@
 
 namespace json = base::json;
 
+// The whole document; an empty object for a missing, unreadable or undecodable file.
+json::Value readTrustFile(const std::string& path) {
+  auto text = base::fs::ReadRegularFile(path, base::fs::kConfigFileCap);
+  if (!text) return json::Value::object();
+  auto v = json::Parse(*text);
+  if (!v || !v->is_object()) return json::Value::object();
+  return std::move(*v);
+}
+
 // The trusted projects; a missing, unreadable or undecodable file trusts nothing beyond the
 // entries that could be read.
 std::map<std::string, bool> readTrust(const std::string& path) {
   std::map<std::string, bool> out;
-  auto text = base::fs::ReadRegularFile(path, base::fs::kConfigFileCap);
-  if (!text) return out;
-  auto v = json::Parse(*text);
-  if (!v || !v->is_object()) return out;
-  auto projects = v->find("projects");
-  if (projects == v->end() || !projects->is_object()) return out;
+  const json::Value file = readTrustFile(path);
+  auto projects = file.find("projects");
+  if (projects == file.end() || !projects->is_object()) return out;
   for (const auto& [dir, trusted] : projects->items()) {
     if (trusted.is_boolean()) out[dir] = trusted.get<bool>();
   }
@@ -58,12 +64,11 @@
   if (dir.empty()) return base::Ok();
   const std::string path = TrustFilePath(home);
   if (path.empty()) return base::Fail("cannot record trust: the home directory is unknown");
-  auto trusted = readTrust(path);
-  trusted[base::fs::AbsClean(dir)] = true;
-  json::Value projects = json::Value::object();
-  for (const auto& [d, t] : trusted) projects[d] = t;
-  json::Value file = json::Value::object();
-  file["projects"] = projects;
+  // Starts from the document as read, so that members and entries readTrust skips are kept.
+  json::Value file = readTrustFile(path);
+  json::Value& projects = file["projects"];
+  if (!projects.is_object()) projects = json::Value::object();
+  projects[base::fs::AbsClean(dir)] = true;
   PL_RETURN_IF_ERROR(base::fs::MkdirAll(base::path::DirOf(path), 0755));
   json::MarshalOptions opts;
   opts.Indent = "  ";
